Registry files get edited by hand, and a comment at the end of a line is a natural thing to write there, but the reader only understands comments on lines of their own. A value followed by `; text` should read as if the comment were not there, including hex values continued over several lines, with comments behind the parts or on lines between them. The comments should survive when the program rewrites the file, even if the value changes or its name occurs twice. A comment behind a key's header, after its last closing bracket, should stay with that key's comments.

The reader in `parse` has one rule for comments: a line that starts with `;` is kept as text and counted as understood. For any other line under a key, the whole line goes on to the value code, so a comment at the end of it is treated as part of the value's data. I want such a comment to be recognised, taken off before the data is read, and put back when the store is written.

What happens today depends on the kind of value. With `"Size"=dword:00000010 ; pixels`, the text after the equals sign still carries `; pixels`. The number conversion in `parseValueData` probably refuses that, so `ok` becomes false and the line goes to `keep(rawLines, false)`. The text is safe in the file, but the value does not exist for the program. For a quoted text the opposite is likely: the text reads up to its closing quote and the rest is ignored. In that case the value works, but `writeKey` has no record of the comment and the next write loses it.

The continuation test makes it worse. It asks whether the line ends with a backslash and contains `hex`. `"Flags"=hex:01 ; see C:\` satisfies both, so it is taken for the first part of a longer value and swallows the line after it. In the other direction, `"Mask"=hex:01,02,\ ; low half` really is continued, but it does not end with a backslash, so its second line is read on its own and makes no sense.

I therefore cut the comment off once, before the continuation test, so that everything after that point sees a plain value line. The alternative is to teach each form in `parseValueData` to stop at a semicolon. That repeats the rule for every form and still leaves the continuation test looking at the comment. One cut in `parse` settles both.

The cut cannot simply search for the first semicolon, because value names and texts may contain one, as a path list does. `commentStart` walks the line and tracks whether it is inside quotes, skipping the character after a backslash while it is, so an escaped quote does not end the text. For `"Dirs"="a;b" ; search order` it passes the semicolon between `a` and `b` and stops at the second one. If a quote is never closed, any semicolon after it counts as text, no comment is found, and the line can still be kept whole as a damaged one.

I let the comment include the blanks in front of the semicolon. A person who lines comments up in a column then finds the spacing unchanged, and `writeKey` only has to append `v.comment` after the data. In the `Size` example the comment is ` ; pixels`, the value reads as 16, and the line comes out exactly as it went in. When there is no comment the string is empty and the output is the same as it is now.

Continued values need more than the cut, since there can be a comment behind each part. I collect them in `pendingComment` next to `pending`. Take `"Mask"=hex:01,02,\ ; low half` followed by `  03,04 ; high half`. The first line leaves `"Mask"=hex:01,02,` pending with ` ; low half`, and the second completes the data as `01,02,03,04` and adds ` ; high half`. The value is written on one line, so it ends with ` ; low half ; high half`. The words survive, though they no longer sit beside their own bytes. Preserving the line breaks as well would mean storing the layout of every value, which I do not think is worth it.

A line holding nothing but a comment between two parts needs its own case. Without one, the cut would turn the joined line into `hex:01,02,` plus a comment, the value would look finished, and it would be stored with half its bytes. That is worse than the present result, where the joined line most likely fails and is kept. So while a value is pending, a line whose first visible character is a semicolon adds to `pendingComment` and `pendingLines`, and the value stays open.

Lines that cannot be read must lose nothing. The collected comment is used only when a value is actually stored. On failure, `keep` receives `rawLines`, which holds the lines as they stood with their comments, so nothing is dropped and nothing appears twice. The comment lines between parts go into `pendingLines` for the same reason.

When a name occurs twice under one key, the later value wins at the place of the first, and that stays. The earlier value's comment would disappear with it, so I put it in front of the later one's. This rule has a consequence worth knowing. A file may already hold a commented line that was kept as unread text, together with a plain line for the same name that the program wrote. Both lines now count, and whichever stands later decides the value.

For key headers I use something simpler than a field of their own. The header code already takes the last closing bracket as the end, because a key name may contain one. Whatever follows that bracket and starts with a semicolon goes through `keep` as an understood line, so it joins the key's other comment lines. For `[HKEY_CURRENT_USER\Software\App] ; test setup`, the key `App` keeps `; test setup` as a line of its own in its section. Leaving it on the header line would need another member in `Key` and another condition wherever a section is written, for a small gain in looks.

`RegSetValueEx` builds a fresh `Value` and puts it over the old one, which would erase the comment on the first change. It already copies the stored spelling of the name across, so copying the comment beside it fits. A note such as `; pixels` describes what the setting means rather than its current number, so it should outlive a change. Once the value itself is removed the comment goes too, because it is a member of that value.

Callers of the Reg functions should see no comment text anywhere, since it lives in its own member and never enters `text` or `bytes`. What they do notice is that values which used to be missing because of a trailing comment are now found. The program's own output contains no comments unless someone typed them, so files that nobody has annotated read and write as before.

A test should write a store by hand and check both the values read and the file after an unrelated write. It should cover a number and a quoted text with a semicolon inside, each with a comment, and a hex value in two parts with comments behind both and a comment line between them. It should also cover a comment ending in a backslash behind a hex value, followed by a normal value that must still be found. Further cases are a changed value keeping its comment, a repeated name keeping both comments, and a header's comment still being in the file.

@@ -41,6 +41,9 @@
     DWORD type = REG_NONE;
     QString text;     // the text types, as stored (with their NULs)
     QByteArray bytes; // every other type
+    // The comments that stood behind the value in the file, each with the blanks before its ';'. They
+    // are no part of the data: no Reg call reports them, and a write puts them back behind the value.
+    QString comment;
 
     // One character per byte for the types that are not text, so that both kinds pass through the
     // same QString buffers of the Reg calls.
@@ -225,7 +228,8 @@
     if (!key.values.isEmpty() || !key.kept.isEmpty() || key.subkeys.empty()) {
         out += u'[' + path + QLatin1String("]\n");
         for (const Value &v : key.values)
-            out += (v.name.isEmpty() ? QStringLiteral("@") : quoted(v.name)) + u'=' + valueData(v) + u'\n';
+            out += (v.name.isEmpty() ? QStringLiteral("@") : quoted(v.name)) + u'=' + valueData(v) +
+                   v.comment + u'\n';
         for (const QString &line : key.kept)
             out += line + u'\n';
         out += u'\n';
@@ -359,8 +363,32 @@
     return text;
 }
 
+// Where the comment behind a value starts, counting the blanks before its semicolon, or the line's
+// length when there is none. A semicolon inside a quoted name or text belongs to that text: in
+// "Dirs"="a;b" ; order the comment starts after the last quote. After a quote that is never closed
+// everything counts as text, so that a damaged line is not cut.
+int commentStart(const QString &line)
+{
+    bool inQuotes = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (inQuotes && c == u'\\') {
+            ++i; // the escaped character, which may be a quote
+        } else if (c == u'"') {
+            inQuotes = !inQuotes;
+        } else if (c == u';' && !inQuotes) {
+            while (i > 0 && line[i - 1].isSpace())
+                --i;
+            return i;
+        }
+    }
+    return int(line.size());
+}
+
 // Reads what it understands and keeps the rest as it stands: a damaged line costs nothing, since the
 // next write puts it back, under the key it stood in or, outside any key, before the first key.
+// A comment behind a value stays with the value; one behind a key's header becomes a comment line of
+// that key.
 ParseResult parse(const QByteArray &bytes, const QString &rootName, Key &root)
 {
     ParseResult result;
@@ -368,6 +396,7 @@
     const QStringList lines = text.split(u'\n');
     Key *current = nullptr;
     QString pending;
+    QString pendingComment;   // the comments met so far in a continued value
     QStringList pendingLines; // the lines a continued value was joined from
     bool headerSeen = false;
     // Puts lines where the next write will find them: under the current key, or among the orphans
@@ -388,9 +417,21 @@
         // travel along in rawLines; if the value proves unreadable, those go back to the file, not
         // the joined form.
         if (!pending.isEmpty()) {
-            line = pending + line.trimmed();
+            const QString part = line.trimmed();
+            // A comment on a line of its own between two parts does not end the value. Joined like a
+            // part, it would leave the value with only the bytes before it.
+            if (part.startsWith(u';')) {
+                pendingComment += u' ' + part;
+                pendingLines << raw;
+                continue;
+            }
+            line = pending + part;
             pending.clear();
         }
+        // Used only when the value proves readable; otherwise the comments go back to the file within
+        // rawLines.
+        QString comment = pendingComment;
+        pendingComment.clear();
         QStringList rawLines = pendingLines;
         rawLines << raw;
         pendingLines.clear();
@@ -416,6 +457,11 @@
             current = &root;
             for (int i = 1; i < parts.size(); ++i)
                 current = current->ensureChild(parts[i]);
+            // A comment behind the header joins the key's other comment lines. It starts after the
+            // last bracket, where the header ends.
+            const QString behind = line.mid(close + 1).trimmed();
+            if (behind.startsWith(u';'))
+                keep(QStringList{behind}, true);
             continue;
         }
         if (line.trimmed().isEmpty())
@@ -424,10 +470,16 @@
             keep(rawLines, true);
             continue;
         }
+        // The comment is cut off before anything else looks at the line: a backslash at its end does
+        // not continue the value, while one in front of it does.
+        const int valueEnd = commentStart(line);
+        comment += line.mid(valueEnd);
+        line.truncate(valueEnd);
         // regedit breaks long hex values and ends each part but the last with a backslash. The
         // joined line comes through here again, so a value may run over many lines.
         if (line.endsWith(u'\\') && line.contains(QLatin1String("hex"), Qt::CaseInsensitive)) {
             pending = line.chopped(1);
+            pendingComment = comment;
             pendingLines = rawLines;
             continue;
         }
@@ -443,12 +495,16 @@
             keep(rawLines, false);
             continue;
         }
-        // Of two values with the same name the later one wins, at the place of the first.
+        v.comment = comment;
+        // Of two values with the same name the later one wins, at the place of the first. The comments
+        // of both are kept, in the order they stood.
         const int existing = current->valueIndex(v.name);
-        if (existing >= 0)
+        if (existing >= 0) {
+            v.comment.prepend(current->values[existing].comment);
             current->values[existing] = v;
-        else
+        } else {
             current->values.append(v);
+        }
     }
     // The text ended in the middle of a continued value; its lines are put back too.
     if (!pendingLines.isEmpty())
@@ -926,7 +982,9 @@
             return missingKeyError(loc);
         int i = k->valueIndex(valueName);
         if (i >= 0) {
+            // The spelling of the name and the comment in the file outlive a change of the data.
             v.name = k->values[i].name;
+            v.comment = k->values[i].comment;
             k->values[i] = v;
         } else {
             k->values.append(v);
